The incremental answers tool always solves with the library's default search profile. The library also offers the "modern" profile, which promises the same contract for assumptions and failed sets, but the assumption differential check cannot exercise it through this tool. Let the command line choose the profile with `--profile NAME`, and reject an unknown or missing name with an error. Runs without the option must behave as today.

Today `main` looks at a single argument: `argv[1]` is the input path when it is present, and standard input is used otherwise. It then calls `SAT_init` and `answer_all`, and nothing there selects a search profile. According to `sat.h`, every instance starts with "default", so that is probably the only search this tool runs. The "modern" profile is documented to keep every contract of the interface, assumptions and failed sets included, and it adds inprocessing and different restarts. That makes it a search whose failed sets deserve an independent check.

I want an option on this tool, because the comment at the top says that the script judges the answers and the tool checks nothing. A different profile may give different models, and that suits a judge that examines each answer. Running both profiles in one process and comparing them would move judgement into the tool, so I leave that out. I also do not keep a list of accepted names here: `SAT_profile_set` returns 0 for an unknown name, so the library stays the authority. The call has to come after `SAT_init`, because the header says that operations other than `SAT_init`, `SAT_initialised` and `SAT_done` need an initialised solver.

The arguments `--profile modern in.icnf` currently make the tool try to open a file called `--profile`, which normally ends in "cannot open the input". With the option, `in.icnf` is read and solved under "modern". The order `in.icnf --profile modern` is more treacherous: at present it reads `in.icnf` and ignores the other two arguments, so the caller gets default answers while believing otherwise. For that reason I scan all the arguments and accept the option before or after the path.

Some edge cases follow from the scan. If `--profile` is the last argument, there is no name to take, and the tool reports that before it opens any input. An unknown name such as `fast` is reported after the input has been opened but before a line of it is read, so no answers precede the message. If the option is repeated, the last name wins. A second path is still ignored, as it is now. One incompatibility is that a file literally named `--profile` can no longer be given by that bare name, though `./--profile` still works. The usage comment has to describe the option, and `strcmp` needs `<cstring>`.

A test should run one input with several assumption lines under no option, `--profile default` and `--profile modern`. The first two outputs should be identical, while for "modern" the answers should be judged rather than compared as text, since its models may differ. It should also pin both argument orders, the missing name and an unknown name. Whether the differential script has a convenient way to pass extra arguments still has to be checked; until it does, its runs keep the default profile.

@@ -6,9 +6,14 @@
 // gives it, then "c formula unsatisfiable" when the status is UNSAT for
 // good. It checks nothing itself: the script judges the answers.
 //
-//   incremental_answers [FILE]     (standard input without FILE)
+//   incremental_answers [--profile NAME] [FILE]
+//
+// Without FILE it reads standard input. NAME is a search profile of the
+// library, "default" or "modern"; without the option the library's default
+// stays.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sat.h"
@@ -119,13 +124,39 @@
     input_error("last line is not terminated by 0");
 }
 
+// The command line: null stands for standard input and for the library's
+// default profile.
+struct Arguments {
+  const char *path = nullptr;
+  const char *profile = nullptr;
+};
+
+// The option may stand before or after FILE.
+Arguments arguments_of(int argc, char **argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--profile") == 0) {
+      if (++i >= argc)
+        input_error("--profile needs a name");
+      arguments.profile = argv[i];
+    } else if (arguments.path == nullptr) {
+      arguments.path = argv[i];
+    }
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::FILE *const in = argc > 1 ? std::fopen(argv[1], "r") : stdin;
+  const Arguments arguments = arguments_of(argc, argv);
+  std::FILE *const in =
+      arguments.path != nullptr ? std::fopen(arguments.path, "r") : stdin;
   if (in == nullptr)
     input_error("cannot open the input");
   SAT_init();
+  if (arguments.profile != nullptr && SAT_profile_set(arguments.profile) == 0)
+    input_error("unknown profile");
   answer_all(in);
   SAT_done();
   return 0;
